The playback test in the melody recorder tests ignores its fixture. It builds its own instrument and recorder, then repeats by hand the steps of setting the clock, switching a sound and letting the recorder look. A change to how a key press is simulated would therefore have to be made twice. The playback test should go through the fixture's own steps, with its tones, times and checks unchanged.

The playback test declares a second InstrumentModel called tones and a second MelodyRecorder called taker, although the fixture already owns an instrument and a recorder driven by the same nowMs. Because press works on the fixture's members, the test cannot use it. Its loop therefore spells out each step: it assigns nowMs, calls setPlaying on the sound and calls look(false), once for the start of the sound and once for the release 3 ms later. The cause is that SetUp ties the construction of the recorder to one fixed set of tones at rate 1000, while this test needs 40 values per tone at rate 8000.

What is missing is a way to put the fixture's recorder over other tones. I move the buildInstrument call and the make_unique call into a fixture method, recordOver, which takes the tones and the rate. SetUp calls it with the small instrument, and the playback test calls it again with its own. The alternative is to give press and release an instrument and a recorder as parameters, but that burdens every other call for the sake of one test. Copying the steps into a local lambda would still leave two descriptions of a key press.

Calling recordOver a second time is safe. loadFromDescriptions replaces the contents of the model, and a MelodyRecorder follows the sounds that its instrument has at construction, so the recorder has to be made after the instrument is filled. recordOver keeps that order. The recorder from SetUp has no open script at that point, so replacing it finishes nothing. In SetUp, nowMs still gets its value before the recorder is constructed, as it does today.

The one visible difference is the origin of the clock. Today the test starts at nowMs = 0, so the 1C at 130 is pressed at clock value 130 and the 1E at 377 at clock value 377. With the fixture's steps the start is at 100000, and the same presses happen at 100130 and 100377. The gap between them is 247 ms in both cases, and the script's waits cover elapsed time, so the recording should come out the same. The stop has to move as well: it becomes startMs + 2500, because a plain 2500 would put the clock before the start.

No new case is needed, since the playback test itself pins the behaviour down. Its size check still expects 8 * (2041 + 2000), which is 32328 values, and that depends on the rate of 8000 and on the last press at 2041 ms. If recordOver left the old rate in place, that check should fail. The renderer now plays through the fixture's instrument. That respects its lifetime rule, because the renderer is local to the test body and is destroyed before the fixture's members.

@@ -20,11 +20,14 @@
 class MelodyRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        buildInstrument(instrument,
-                        {{"1C", constant(10, 1)}, {"1D", constant(10, 2)}, {"1E", constant(10, 3)}}, 1000);
         nowMs = 100000; // the clock's origin is arbitrary
+        recordOver({{"1C", constant(10, 1)}, {"1D", constant(10, 2)}, {"1E", constant(10, 3)}}, 1000);
+        script = folder.file("take.snc");
+    }
+    // Fills the instrument with `tones` and puts a new, idle recorder over it.
+    void recordOver(const std::vector<ToneSpec>& tones, std::uint32_t rate) {
+        buildInstrument(instrument, tones, rate);
         recorder = std::make_unique<MelodyRecorder>(instrument, [this] { return nowMs; });
-        script = folder.file("take.snc");
     }
     // The controller starts or releases the sound, then lets the recorder look.
     void press(const std::string& alias, std::int64_t atMs) {
@@ -137,27 +140,19 @@
 }
 
 TEST_F(MelodyRecorderTest, PlaybackOfARecordingStartsEachSoundWhereItWasPlayed) {
-    InstrumentModel tones;
-    buildInstrument(
-        tones, {{"1C", constant(40, 1000)}, {"1D", constant(40, 2000)}, {"1E", constant(40, 3000)}}, 8000);
-    MelodyRecorder taker(tones, [this] { return nowMs; });
+    recordOver({{"1C", constant(40, 1000)}, {"1D", constant(40, 2000)}, {"1E", constant(40, 3000)}}, 8000);
     const std::vector<std::pair<std::string, std::int64_t>> played = {
         {"1C", 130}, {"1E", 377}, {"1D", 1009}, {"1C", 1733}, {"1E", 2041}};
-    nowMs = 0;
-    taker.start(script);
+    startAt(0);
     for (const auto& [alias, atMs] : played) {
-        nowMs = atMs;
-        tones.soundFor(alias)->setPlaying(true);
-        taker.look(false);
-        nowMs = atMs + 3;
-        tones.soundFor(alias)->setPlaying(false);
-        taker.look(false);
+        press(alias, atMs);
+        release(alias, atMs + 3);
     }
-    nowMs = 2500;
-    taker.stop();
+    nowMs = startMs + 2500;
+    recorder->stop();
 
     MelodyRenderer renderer;
-    renderer.setInstrument(&tones);
+    renderer.setInstrument(&instrument);
     renderer.render(script, folder.file("take.wav"));
     const std::vector<std::int16_t> out = readWav(folder.file("take.wav")).values;
     ASSERT_EQ(out.size(), static_cast<std::size_t>(8 * (2041 + 2000)));
